The tic measurement in the diagram benchmark also times the benchmark's own bookkeeping: saving the refresh sample, sometimes with a memory allocation, happens while the whole tic is being timed. The tic figure should cover the cycle, the refresh and the repaint, plus reading the clock. Computing the median should also stop copying and fully sorting the samples. Printed texts and the meaning of each figure stay the same.

The path that matters here is the timed body of the tic loop. Today `t` starts, the machine runs a cycle, a second timer `tr` times `v->actualizar()`, and `refresco.push_back` stores that figure before the repaint. Only after the repaint is `t` read for `ms`. So the conversion to milliseconds and the `push_back` are charged to the tic. `refresco` starts empty with no reserved capacity, so some of those `push_back` calls also allocate a larger block and move the earlier samples into it. That cost lands on a few isolated tics, which is where it can distort the value that `maximo(ms)` reports.

I keep one timer and read it three times: after the cycle, after the refresh and after the repaint. The refresh is the difference between the first two readings, and the whole tic is the third. Both samples are stored after the last reading, so nothing they do is timed. Reserving `refresco` alone would remove the reallocations but would leave the conversion and the store inside the tic. I still reserve it, because one allocation before the loop is better than several between tics. This does not reduce the number of clock reads: counting the starts, there are four per tic before and after. The gain is the bookkeeping that leaves the timed section.

`mediana` has a smaller version of the same waste. It takes the vector by value, sorts the whole copy and then uses one element. `std::nth_element` puts the element at `v.size() / 2` where a full sort would put it, which is all the function needs, and a reference parameter avoids the copy. For samples 3, 1, 2, 4 the present code sorts to 1, 2, 3, 4 and returns 3, the element at index 2. The new code also returns 3, but may leave the caller's vector in a different order.

That reordering is the one thing to check. In the tic `printf`, `mediana(ms)` and `maximo(ms)` are arguments of the same call, so their order is unspecified. However, the two function calls cannot interleave, and a maximum does not depend on order, so both results hold either way. The parameter now needs a non-const lvalue. `ms` and `refresco` satisfy that, and the remaining calls to `mediana` probably pass the same kind of local vector, which compiling will confirm. An empty vector is as invalid as before.

For a tic, suppose the cycle takes 0.1 ms, the refresh 0.5 ms and the repaint 2 ms. The new readings are about 0.1, 0.6 and 2.6 ms, giving 0.5 for `refresco` and 2.6 for `ms`. The present code gives the same 0.5, but its total is 2.6 plus the cost of storing the refresh sample. A test of exact times would be fragile. What is worth pinning down is that the median matches the sorted one for odd and even sample counts and with repeated values.

@@ -36,9 +36,12 @@
        BNE    R1 R0 BUCLE
 )";
 
-double mediana(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Reordena las muestras: basta con que la central quede en su sitio, sin
+// copiarlas ni ordenarlas todas.
+double mediana(std::vector<double>& v) {
+  double* const central = v.data() + v.size() / 2;
+  std::nth_element(v.data(), central, v.data() + v.size());
+  return *central;
 }
 double maximo(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
@@ -112,15 +115,20 @@
   g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum());
   ms.clear();
   std::vector<double> refresco;
+  refresco.reserve(N);
   for (int i = 0; i < N; ++i) {
+    // Dentro de lo cronometrado solo se lee el reloj; las muestras se
+    // convierten y se guardan después de la última lectura, para que su coste
+    // no cuente como parte del tic.
     t.start();
     m.ejecutarCiclo();
-    QElapsedTimer tr;
-    tr.start();
+    const qint64 trasCiclo = t.nsecsElapsed();
     v->actualizar();
-    refresco.push_back(static_cast<double>(tr.nsecsElapsed()) / 1e6);
+    const qint64 trasRefresco = t.nsecsElapsed();
     g->viewport()->repaint();
-    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    const qint64 trasRepintado = t.nsecsElapsed();
+    refresco.push_back(static_cast<double>(trasRefresco - trasCiclo) / 1e6);
+    ms.push_back(static_cast<double>(trasRepintado) / 1e6);
   }
   std::printf("tic (ciclo, refresco y repintado): mediana %.2f ms, máximo %.2f ms; solo el refresco: %.2f ms\n",
               mediana(ms), maximo(ms), mediana(refresco));
